The helper that stages an interrupted commit in a child process can fail without the test noticing. If the fork fails, the helper reports success. If a filesystem call throws in the child, the exception escapes into the test body there. When the helper does fail, its callers carry on regardless. Such failures should be reported and end the test, so that a result never rests on a commit that was not staged.

LeaveInterruptedCommit forks, lets the child build the files and the journal, and then judges the child by its exit status. The parent ignores what fork and waitpid return. If fork gives -1, waitpid(-1, ...) most likely fails because there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although nothing was staged. In the loop over lost, the second round expects "old JOB.NC" in job, which is exactly what WriteFileAtomically put there just before. That check therefore passes without any interrupted commit. With the new lines, ASSERT_NE(child, -1) fails first and the test ends.

The second weakness is in the child. fs::create_hard_link and fs::rename are called in their throwing forms. On a file system without hard links, for example, the first one throws filesystem_error. Nothing in the child's block catches it, so it unwinds into the child's copy of the test body. TestHome's destructor removes the data root, which the parent is still using, and GoogleTest by default catches the exception and goes on to the remaining tests in the wrong process. With the new lines the child exits with status 2 as soon as its block is unwound, and the parent reports that status.

I use a small guard object, declared first in the child's block, whose destructor calls _exit(2). Being declared first, it is destroyed last in that block, but still before anything in the caller's frame. A try block around all the steps would work as well, but it would nest the whole sequence one level deeper for the same effect. Switching each call to its error_code overload would leave the next throwing call unprotected. The successful path does not change: it still reaches _exit(0) directly, so no destructor runs and the journal stays behind as it would after a kill. I also check the write of the new contents and the stat that supplies device and inode, because a journal built on a failed step would describe a different situation from the one the test means. Both exit with 1, as a failed journal.Write already does.

Reporting the failure is not enough by itself, because a fatal assertion returns only from the helper. The loop over lost can wrap the call in ASSERT_NO_FATAL_FAILURE. The loop over cases needs more care: SetCommitNotesFolder(work) is in force during the call, and returning at once would leave the notes folder pointing into a data root that is about to be removed, which could affect later tests. There I keep the reset directly after the call and check HasFatalFailure() after it.

The cases and their expected contents stay as they are, and when staging succeeds the tests check what they check now. These tests are the coverage for the successful path. I do not add a test that forces fork or a hard link to fail, since that would need a hook the helper does not have. Splitting the final assertion in two lets a failure distinguish a child that was killed from one that exited with 1 or 2.

@@ -251,16 +251,24 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        // An exception must not unwind into the test body: this process would remove the test's
+        // folder under its parent and go on to run the remaining tests.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { ::_exit(2); }
+        } exitOnUnwind;
         std::vector<CommitEntry> entries;
         for (const fs::path& target : targets) {
             CommitEntry e{target, TemporaryName(target), {}};
-            std::ofstream(e.temp) << "new " << target.filename().string();
+            std::ofstream out(e.temp);
+            out << "new " << target.filename().string();
+            out.close();
+            if (!out) ::_exit(1);
             if (fs::exists(target)) {
                 e.kept = TemporaryName(target);
                 fs::create_hard_link(target, e.kept);
             }
             struct stat st {};
-            ::stat(e.temp.c_str(), &st);
+            if (::stat(e.temp.c_str(), &st) != 0) ::_exit(1);
             e.device = st.st_dev;
             e.inode = st.st_ino;
             entries.push_back(e);
@@ -271,9 +279,12 @@
         if (lost) fs::remove(entries.back().temp);
         ::_exit(0); // killed: the journal stays
     }
+    // Without a child, status would stay 0 and look like a success.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: a step failed, 2: a step threw an exception";
 }
 
 TEST(AtomicFile, ACommitKilledBetweenItsRenamesIsFinishedOrUndoneByTheNextSaveOrStart)
@@ -299,7 +310,8 @@
         ASSERT_TRUE(WriteFileAtomically(cutOff, "old JOB2.NC"));
         SetCommitNotesFolder(work);
         LeaveInterruptedCommit({main, cutOff}, c.renamed, c.lost);
-        SetCommitNotesFolder({});
+        SetCommitNotesFolder({}); // before any return: later tests must not leave notes in work
+        if (HasFatalFailure()) return; // there is no interrupted commit to settle
         EXPECT_GT(Entries(folder), 2) << "the kept copies wait for the commit to be settled";
 
         if (c.atStart)
@@ -376,7 +388,7 @@
         ASSERT_TRUE(WriteFileAtomically(job, "old JOB.NC"));
         ASSERT_TRUE(WriteFileAtomically(victim, "old v.nc"));
         fs::create_symlink("../V/v.nc", nc / "JOB2.NC");
-        LeaveInterruptedCommit({job, victim}, 1, lost);
+        ASSERT_NO_FATAL_FAILURE(LeaveInterruptedCommit({job, victim}, 1, lost));
         ASSERT_TRUE(WriteFileAtomically(nc / "OTHER.NC", "x"));
         const std::string expected = lost ? "old" : "new";
         EXPECT_EQ(Slurp(job), expected + " JOB.NC") << lost;
